The multi-selection of an added-rules list does not follow the list. When a selected rule disappears because the list is replaced, its id stays selected, so the page still counts a rule that it no longer shows. An id without a listed rule can also be toggled on. A confirmed delete still covers rules that left the list while the question was open. The selection should contain listed rules only, and a confirmed delete should cover only the rules asked about that are still listed. If none of them is left, the delete should report that nothing was deleted and leave the selection alone.

The list and its selection live in two separate places. The callback in watch compares the reported vector with m_rules, moves it in when it differs and emits rulesChanged. The selection is a set of id texts stored under selectedItemsProvider(m_pageKey), and that callback does not touch it. Nothing there connects a rule that leaves the list with its id in the set, and that is the cause of the mismatch.

A small example shows it. Take rules 9, 10 and 11 with "10" and "11" selected, and let the subscription report a list with only 9 and 11. Today m_rules is replaced and the stored set is still "10" and "11", so the page counts two selected rules although one of them is gone. After the change the set is "11". If only "10" had been selected, the set would become empty.

The leftover matters beyond the count. The program derives hasSelection from the selected ids, and the back action only clears a selection while there is one. With a single stale id the user sees no marked rule, yet the first press of back is used up on clearing something invisible. Keeping the stored set right fixes this for everything that reads it.

I could instead filter whenever the selection is read. That would leave the stale ids in the store, where they would count again if a rule with the same id returned, and every reader would have to remember the filter. The selection listener would also stay silent when the visible selection shrinks because of a new list. Correcting the stored set at the moment the list changes avoids both, and the existing selection subscription announces the change.

The correction belongs after m_rules is assigned and before rulesChanged is emitted. A handler of rulesChanged then finds a selection that matches the new rules, and a handler of the selection signal that asks for the rules already gets the new list. I write the set back only when something was dropped, so an ordinary reorder or edit of rules does not touch the selection. A list equal to the old one still returns early, which is fine because the same ids are listed.

The callback also needs its own look at m_container. The check at the top of watch runs when the subscription is opened, but the callback runs later and m_container is a plain pointer that could be null by then. Replacing m_rules does not need the container, while reading the selection does. I therefore guard only the selection part, and the list keeps updating as it does today.

The second way a stale id gets in is toggle. It erases the key, and when erase returns 0 it inserts the key without asking whether such a rule exists. A QML item that is still alive for a moment after its rule has gone could select it again, and the correction in watch would not run until the next list. I keep erasing unconditional, so deselecting works for any stored id, and I return before inserting when the id is not listed. With rules 9 and 11, toggling "10" adds it today and does nothing afterwards.

That comparison is on text. The selection stores ids as decimal text, and the listed ids are turned into text with std::to_string, exactly as selectAll does it now. Text such as "12a" can therefore not be selected either, because no listed id has that form. Callers toggle with QString::number of a rule's id, which yields the same text for a listed rule, so their calls keep working.

With both entrances closed, selectAll becomes simpler. It uses std::includes today, which tolerates extra ids in the current selection. Once the selection is a subset of the list, it covers the whole list exactly when the two sets are equal, and the remark about matching sort orders is no longer needed. For rules 9 and 10 with only "10" selected, the sets differ and both become selected, as now. The next call finds them equal and clears them. With an empty list both sets are empty and the result is empty.

Deletion needs its own step, because it works on a copy. deleteSelectedTask takes the ids before it awaits the answer and hands that copy to deleteRules afterwards, and correcting the stored selection does not reach the copy. With 10 and 11 selected, if 10 vanishes while the question is open, a confirmation passes both ids on today. I intersect the copy with m_rules after the answer, so deleteRules gets only 11.

I keep the copy rather than reading the selection again after the answer. A fresh read would also pick up rules selected while the question was open, and the user did not agree to delete those. The intersection gives what was asked about and still exists. This also covers setProfileId being called during the question: it calls watch for the new profile, so the old ids are normally not in m_rules any more and are not sent to the new profile's notifier.

The intersection can be empty, and then I return false without calling deleteRules or clearSelection. Returning true would claim a deletion that did not happen. Clearing would be wrong too, since any selection at that point was made after the question was asked, perhaps in another profile. The answer check above stays in front, so m_rules is read only when the object is still alive. When at least one rule remains, the selection is emptied and true is returned, as today.

Two comments lose their truth with this. The one at the start of deleteSelectedTask says that the deletion covers what was selected when the question was asked, which is now an upper limit. The one in setProfileId says the old profile's ids would otherwise stay selected, although a new list would now drop them. Emptying the selection there is still right, because it happens before watch, so the old ids are not judged against the new rules. I reword both and leave the calls as they are.

A test should select two of three rules, remove one through the notifier and expect only the other id in the selection, then remove that one and expect no selection. It should toggle an unlisted id and expect no change. For the question, it should remove one selected rule before confirming and expect true, then remove all the selected rules before confirming and expect false. One point still has to be checked: whether a list read from the database can briefly lack a rule that was just added, because a selection of that rule would then be dropped.

@@ -43,6 +43,39 @@
     return rule;
 }
 
+namespace {
+
+// The ids of the listed rules as decimal text, the form in which the selection stores them.
+std::set<std::string> listedIds(const std::vector<Rule> &rules)
+{
+    std::set<std::string> ids;
+    for (const Rule &rule : rules)
+        ids.insert(std::to_string(rule.id));
+    return ids;
+}
+
+// The selection without the ids that no listed rule has. With "10" and "11" selected and rules 9
+// and 11 listed, "11" is left.
+std::set<std::string> listedSelection(std::set<std::string> selected, const std::vector<Rule> &rules)
+{
+    const std::set<std::string> listed = listedIds(rules);
+    std::erase_if(selected, [&listed](const std::string &id) { return !listed.contains(id); });
+    return selected;
+}
+
+// The ids the user was asked about that still belong to a listed rule.
+std::set<std::int64_t> stillListed(const std::set<std::int64_t> &asked, const std::vector<Rule> &rules)
+{
+    std::set<std::int64_t> ids;
+    for (const Rule &rule : rules) {
+        if (asked.contains(rule.id))
+            ids.insert(rule.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 RuleListLogic::RuleListLogic(QObject *parent) : QObject(parent), m_pageKey(Utils::id()) {}
 
 RuleListLogic::~RuleListLogic() { *m_alive = false; }
@@ -68,6 +101,15 @@
         if (rules == m_rules)
             return;
         m_rules = std::move(rules);
+        // A rule that left the list leaves the selection too. This comes before the signal, so
+        // that whoever reads the selection on rulesChanged finds listed rules only. The container
+        // is checked again because this runs long after watch has returned.
+        if (m_container) {
+            const std::set<std::string> selected = m_container->read(selectedItemsProvider(m_pageKey));
+            std::set<std::string> kept = listedSelection(selected, m_rules);
+            if (kept != selected)
+                setSelection(std::move(kept));
+        }
         emit rulesChanged();
     });
 }
@@ -114,9 +156,13 @@
         return;
     std::set<std::string> ids = m_container->read(selectedItemsProvider(m_pageKey));
     const std::string key = id.toStdString();
-    // erase returns 0 when the id was not selected, and only then is it added.
-    if (!ids.erase(key))
+    // erase returns 0 when the id was not selected. Only then is it added, and only when a rule
+    // with this id is listed: a QML item can outlive its rule for a moment.
+    if (!ids.erase(key)) {
+        if (!listedIds(m_rules).contains(key))
+            return;
         ids.insert(key);
+    }
     setSelection(std::move(ids));
 }
 
@@ -124,16 +170,13 @@
 {
     if (!m_container)
         return;
-    std::set<std::string> all;
-    for (const Rule &rule : m_rules)
-        all.insert(std::to_string(rule.id));
+    std::set<std::string> all = listedIds(m_rules);
     const std::set<std::string> current = m_container->read(selectedItemsProvider(m_pageKey));
-    // std::includes needs both ranges in the same order, which two sets of strings give, even
-    // though "10" sorts before "9". With rules 9 and 10 and only "10" selected, the result is
-    // false and both become selected; the next call clears them. An empty list counts as fully
-    // selected, so the selection is emptied.
-    const bool containsAll = std::includes(current.begin(), current.end(), all.begin(), all.end());
-    setSelection(containsAll ? std::set<std::string>{} : all);
+    // The selection holds listed ids only, so it covers the whole list exactly when both sets are
+    // equal. With rules 9 and 10 and only "10" selected they differ and both become selected; the
+    // next call clears them. With an empty list both sets are empty, and the selection stays so.
+    const bool allSelected = current == all;
+    setSelection(allSelected ? std::set<std::string>{} : all);
 }
 
 void RuleListLogic::clearSelection() { setSelection({}); }
@@ -167,8 +210,8 @@
 
 QCoro::Task<bool> RuleListLogic::deleteSelectedTask()
 {
-    // The ids are copied before the question, so the deletion covers what was selected when it was
-    // asked.
+    // The ids are copied before the question, so the deletion covers at most what was selected when
+    // it was asked, and nothing selected later.
     const std::set<std::int64_t> ids = selectedIds();
     if (ids.empty())
         co_return false;
@@ -179,7 +222,13 @@
     const std::optional<bool> answer = co_await ScreenServices::of(this).ask(texts.tip(), texts.deleteMultipTip(texts.rule()));
     if (alive.expired() || answer != true)
         co_return false;
-    deleteRules(ids);
+    // The list can have changed while the question was open: rules may be gone, or the page may
+    // follow another profile by now. If nothing asked about is left, any present selection was
+    // made later and is kept.
+    const std::set<std::int64_t> remaining = stillListed(ids, m_rules);
+    if (remaining.empty())
+        co_return false;
+    deleteRules(remaining);
     clearSelection();
     co_return true;
 }
@@ -227,8 +276,8 @@
     if (profileId == m_profileId)
         return;
     m_profileId = profileId;
-    // The selection is stored per page, not per profile, so the old profile's ids would otherwise
-    // stay selected.
+    // The selection is stored per page, not per profile. It is emptied before the new list comes,
+    // so that the old profile's ids are not compared with the new profile's rules.
     clearSelection();
     watch();
 }
